Several module reader tests assume that the reader delivered what they expect. They skip leading events without counting them, follow special patches and a song record that may be missing, and index sample data whose length is only loosely checked. If the reader regresses, these tests run into undefined behaviour or a crash instead of a failed check, and patches from an earlier read in the same test can pass for new ones. Such regressions should show up as ordinary failures that say what is missing, and read_ticks should leave only its own read's patches to examine.

These tests exist to catch a reader that goes wrong, so what they do when it goes wrong matters as much as what they do when it works. At several places the present code only behaves while the reader is right. Once the reader delivers less than expected, the test itself steps outside a container or through a null pointer. The process may then crash and take the results of the remaining tests with it, or it may carry on with garbage.

The clearest case is the tempo check, which builds a vector from tempos.begin() + 2 to tempos.end(). Nothing before it establishes that two tempo events exist. If the reader sends one, tempos has size 1 and the first iterator lies past the end. The range constructor then receives a first iterator beyond its last, which is undefined behaviour. The useful outcome would be a message saying that one of the two starting tempos is absent.

The patch offset test has the same flaw in another form. It erases got.begin() to got.begin() + 4, on the strength of a comment saying that these are the set-patch events at time 0. With three events the erase is undefined. With four or more events of which one is wrong, for example a set-patch on the wrong channel, the erase silently discards the evidence. So the count is unchecked, and so is the content of what is thrown away.

A size assertion before each of the two expressions would cure the undefined behaviour but would still drop events unseen. I prefer a small helper that takes the expected leading events, compares them with the start of the list and returns only what follows. The values are known: the header test already pins two tempo events of 0x00, 0x07, 0x53 at time 0, and one set-patch to patch 1 for each of the four channels.

For a list of one correct tempo event, the helper compares a one-element vector with the two-element setup, records a failure that prints both, and returns an empty vector. For a correct list with a parameter of 150, it passes the first two events and returns the single event 0x80, 0x06, 0x1A, which equals the table entry. When the expected remainder is itself empty, as for a parameter of 3, the final comparison would succeed on the empty result. The failure recorded inside the helper still marks the test as failed, so nothing is masked.

The second group concerns samples. The loop test and the missing-data test dereference instruments::special_patch(1) and instruments::special_patch(2) directly, although special_patch returns a pointer that is null when no patch was made. The result code is asserted before that, but kModuleRead only says that the module was read. It does not prove that a given patch exists, and a fault in building patches is exactly what these tests should report.

Length is the subtler half of this group. The missing-data test checks plain.dataLength with EXPECT_EQ, which lets the test continue, and then reads plain.data up to index 100. If the reader shortened the sample to the 30 points present in the file, the check would fail and the loop would then read far beyond the block. The header test does something similar when it reads s.data[64] after a non-fatal length check. Index 64 is legitimate only because the instrument model promises one extra zero sample after the data.

I therefore want one function that returns sample 0 of a numbered patch only when the patch exists, has a sample, has data and holds exactly the stated number of points. In every other case it records a failure naming the patch and returns null, and the caller asserts on the pointer. A shortened sample of 30 points thus produces a message with 30 and 100 in it and stops the test before any indexing. An unconditional ASSERT_NE on the patch at each site would be shorter, but it would leave the length problem alone and repeat itself in four tests.

There is also a question of whose patches are being examined. read_ticks can run several times in one test, as it does for every row of the loop table, and special patches are global. Whether read_module clears the old ones itself is something I would have to check, and the tests should not rest on it. Freeing all of them at the start of read_ticks, with the negative argument that free_special_patches documents, means that a patch found afterwards comes from that read. The references held by the tests do not outlive the iteration or read they belong to, so nothing dangles.

That makes it worthwhile to look at the second read in the test of the skipped file system header. At present it checks only the result for a module with an empty title. A reader that mistook the leading zero byte for a prefix and then took the wrong bytes as samples could in principle still return kModuleRead. I can now expect one note-on and the square sample's values at points 0 and 8, namely 100 * 256 and -100 * 256, as after the first read.

I also want to pin down the opposite outcome. After a good read, a file with the signature ABCD and one cut to 1000 bytes should both give kNotAModule and bring no patches 1 and 2. The reader's documented contract names a short header and an unknown signature as the cases for this result. The sample data lie after the header, so no patch should arise in either case. Each of the two files is preceded by a good read, so the absence of the patches also shows that read_ticks starts clean.

In the missing-data test the exact length lets me sharpen two checks safely. All of the 30 points that are present can be compared with 50 * 256, rather than only point 29. The third sample, which lacks 10 of its 10 bytes, should hold 10 silent points plus the extra zero, so points 0 to 10 are all compared with 0 instead of the first one only. Its length of 10 points follows from the same rule by which the second sample keeps 100 points after losing 70.

The last unsafe access is in the title scan, where find_song_info(path.c_str()) is dereferenced in the same expression that compares format. The function searches the records by name, and a scan that stored nothing would give a null pointer. Holding the result in a variable and asserting on it first turns that into a plain failure, while the comparison of format with 0 stays as it is.

With a correct reader every test should still pass, because the stricter expectations restate values that the tests already rely on or that follow from the documented contract. No existing comparison becomes weaker: the sample count, the data length, the warnings and the loop bounds are all still checked. To convince myself of the failure paths, I would temporarily drop a starting tempo or shorten a sample in the reader, and confirm that the test reports it and the rest of the binary runs on.

@@ -51,8 +51,46 @@
   std::vector<MidiEvent> events;  // in ticks, the sentinel left out
 };
 
-// read_module alone, into a fresh event list.
+// The events that follow `setup`, the events of the same types that the reader sends
+// first. When the list does not begin with them the check fails and the result is empty.
+std::vector<MidiEvent> after_setup(const std::vector<MidiEvent>& events, const std::vector<MidiEvent>& setup) {
+  const size_t n = events.size() < setup.size() ? events.size() : setup.size();
+  const std::vector<MidiEvent> start(events.begin(), events.begin() + n);
+  EXPECT_EQ(start, setup);
+  if (start != setup) return {};
+  return std::vector<MidiEvent>(events.begin() + n, events.end());
+}
+
+// Sample 0 of a special patch, when it holds exactly `points` points: data[0] to
+// data[points], the extra zero sample, can then be read. Otherwise the check fails and
+// the result is none.
+const instruments::Sample* patch_sample(int32_t number, int32_t points) {
+  const instruments::SpecialPatch* patch = instruments::special_patch(number);
+  if (patch == nullptr) {
+    ADD_FAILURE() << "special patch " << number << " is missing";
+    return nullptr;
+  }
+  if (patch->instrument.sampleCount < 1 || patch->instrument.samples == nullptr) {
+    ADD_FAILURE() << "special patch " << number << " has no sample";
+    return nullptr;
+  }
+  const instruments::Sample& s = patch->instrument.samples[0];
+  if (s.data == nullptr) {
+    ADD_FAILURE() << "the sample of special patch " << number << " has no data";
+    return nullptr;
+  }
+  if (s.dataLength != points << instruments::kFractionBits) {
+    ADD_FAILURE() << "the sample of special patch " << number << " has "
+                  << (s.dataLength >> instruments::kFractionBits) << " points instead of " << points;
+    return nullptr;
+  }
+  return &s;
+}
+
+// read_module alone, into a fresh event list. The special patches of an earlier read are
+// freed first, so that those found afterwards are this read's own.
 ModuleEvents read_ticks(const ModuleSpec& m) {
+  instruments::free_special_patches(-1);
   const std::vector<uint8_t> bytes = testing::build_module(m);
   const std::string name = module_name();
   SongInfo* info = find_or_create_song_info(name.c_str());
@@ -148,7 +186,9 @@
   ASSERT_NE(square, nullptr);
   EXPECT_STREQ(square->name, "square");
   ASSERT_EQ(square->instrument.sampleCount, 1);
-  const instruments::Sample& s = square->instrument.samples[0];
+  const instruments::Sample* loaded = patch_sample(1, 64);
+  ASSERT_NE(loaded, nullptr);
+  const instruments::Sample& s = *loaded;
   EXPECT_EQ(s.dataLength, 64 << 12);
   EXPECT_EQ(s.loopStart, 0);
   EXPECT_EQ(s.loopEnd, 16 << 12);
@@ -229,12 +269,38 @@
   const ModuleEvents r = read_ticks(m);
   ASSERT_EQ(r.result, kModuleRead);
   EXPECT_EQ(of_type(r.events, {ME_NOTEON}).size(), 1u);
-  ASSERT_NE(instruments::special_patch(1), nullptr);
-  EXPECT_EQ(instruments::special_patch(1)->instrument.samples[0].data[0], 100 * 256);
+  const instruments::Sample* square = patch_sample(1, 64);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->data[0], 100 * 256);
+  EXPECT_EQ(square->data[8], -100 * 256);
   // A module whose title is empty (first byte 0) is read where it stands.
   m.prefix = false;
   m.title = "";
-  EXPECT_EQ(read_ticks(m).result, kModuleRead);
+  const ModuleEvents untitled = read_ticks(m);
+  ASSERT_EQ(untitled.result, kModuleRead);
+  EXPECT_EQ(of_type(untitled.events, {ME_NOTEON}).size(), 1u);
+  square = patch_sample(1, 64);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->data[0], 100 * 256);
+  EXPECT_EQ(square->data[8], -100 * 256);
+}
+
+// Each file is read after a good module, whose patches must not be taken for its own.
+TEST_F(ModuleReaderTest, AFileThatIsNoModuleBringsNoPatches) {
+  const ModuleSpec good = two_samples();
+  ModuleSpec unknown = good;
+  unknown.signature = "ABCD";
+  ModuleSpec cut = good;
+  cut.truncate = 1000;  // shorter than a module header
+  for (const ModuleSpec& m : {unknown, cut}) {
+    SCOPED_TRACE(m.signature);
+    ASSERT_EQ(read_ticks(good).result, kModuleRead);
+    ASSERT_NE(patch_sample(1, 64), nullptr);
+    ASSERT_NE(patch_sample(2, 100), nullptr);
+    EXPECT_EQ(read_ticks(m).result, kNotAModule);
+    EXPECT_EQ(instruments::special_patch(1), nullptr);
+    EXPECT_EQ(instruments::special_patch(2), nullptr);
+  }
 }
 
 TEST_F(ModuleReaderTest, ShortPatternDataFailsTheSong) {
@@ -266,10 +332,11 @@
     m.pattern(0).cell(1, 0) = {kCs4, 1};
     const ModuleEvents r = read_ticks(m);
     const std::vector<MidiEvent> notes = of_type(r.events, {ME_NOTEON});
+    ASSERT_EQ(r.result, kModuleRead);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].time, c.second_note);
-    const std::vector<MidiEvent> tempos = of_type(r.events, {ME_TEMPO});
-    EXPECT_EQ(std::vector<MidiEvent>(tempos.begin() + 2, tempos.end()), c.tempos);
+    const std::vector<MidiEvent> setup = {{0, ME_TEMPO, 0x00, 0x07, 0x53}, {0, ME_TEMPO, 0x00, 0x07, 0x53}};
+    EXPECT_EQ(after_setup(of_type(r.events, {ME_TEMPO}), setup), c.tempos);
   }
 }
 
@@ -396,9 +463,11 @@
       {0, ME_PATCH_OFFS, 1, 0, 4},  {0, ME_PATCH_OFFS, 1, 0, 0}, {6, ME_PATCH_OFFS, 1, 0, 4},
       {12, ME_SET_PATCH, 0, 2, 0},  {18, ME_SET_PATCH, 0, 1, 0},
   };
-  std::vector<MidiEvent> got = of_type(read_ticks(m).events, {ME_PATCH_OFFS, ME_SET_PATCH});
-  got.erase(got.begin(), got.begin() + 4);  // the set-patch events at time 0
-  EXPECT_EQ(got, expected);
+  std::vector<MidiEvent> setup;  // every channel starts with patch 1
+  for (uint8_t c = 0; c < 4; ++c) setup.push_back({0, ME_SET_PATCH, c, 1, 0});
+  const ModuleEvents r = read_ticks(m);
+  ASSERT_EQ(r.result, kModuleRead);
+  EXPECT_EQ(after_setup(of_type(r.events, {ME_PATCH_OFFS, ME_SET_PATCH}), setup), expected);
 }
 
 TEST_F(ModuleReaderTest, EffectsWithoutAnEventAreReported) {
@@ -434,7 +503,9 @@
     m.samples[0].loop_length_words = c.length_words;
     capture_->clear();
     ASSERT_EQ(read_ticks(m).result, kModuleRead);
-    const instruments::Sample& s = instruments::special_patch(1)->instrument.samples[0];
+    const instruments::Sample* square = patch_sample(1, 64);
+    ASSERT_NE(square, nullptr);
+    const instruments::Sample& s = *square;
     EXPECT_EQ((s.modes & instruments::MODE_LOOP) != 0, c.loops);
     if (c.loops) {
       EXPECT_EQ(s.loopStart, c.start << 12);
@@ -453,14 +524,16 @@
   // The second sample ends after 30 of its 100 points, the third has none.
   m.truncate = testing::build_module(m).size() - 10 - 70;
   ASSERT_EQ(read_ticks(m).result, kModuleRead);
-  const instruments::Sample& plain = instruments::special_patch(2)->instrument.samples[0];
-  EXPECT_EQ(plain.dataLength, 100 << 12);
-  EXPECT_EQ(plain.data[29], 50 * 256);
-  for (int i = 30; i <= 100; ++i) EXPECT_EQ(plain.data[i], 0) << i;
+  const instruments::Sample* plain = patch_sample(2, 100);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->dataLength, 100 << 12);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(plain->data[i], 50 * 256) << i;
+  for (int i = 30; i <= 100; ++i) EXPECT_EQ(plain->data[i], 0) << i;
   EXPECT_TRUE(capture_->saw("MOD sample 1 lacks 70 of its 100 bytes; they play as silence"));
   EXPECT_TRUE(capture_->saw("MOD sample 2 lacks 10 of its 10 bytes; they play as silence"));
-  ASSERT_NE(instruments::special_patch(3), nullptr);
-  EXPECT_EQ(instruments::special_patch(3)->instrument.samples[0].data[0], 0);
+  const instruments::Sample* gone = patch_sample(3, 10);
+  ASSERT_NE(gone, nullptr);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(gone->data[i], 0) << i;
 }
 
 TEST_F(ModuleReaderTest, TitleScanTakesTheFirstTwentyBytes) {
@@ -470,7 +543,9 @@
   const std::vector<uint8_t> bytes = testing::build_module(m);
   const std::string path = dir.write(module_name(), std::string(bytes.begin(), bytes.end()));
   EXPECT_STREQ(scan_song_title(path.c_str()), "Scanned module title");
-  EXPECT_EQ(find_song_info(path.c_str())->format, 0);
+  const SongInfo* info = find_song_info(path.c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->format, 0);
 }
 
 }  // namespace
